The speech menu tests leave room for wiring mistakes. Of the check marks, they tie only the Paused entry to its own flag, so two other entries could swap flags unnoticed, and the expected menu lines do not say which command an entry carries. The toggle checks look only at selected flags, so a toggle that also changes another switch can pass. We want the tests to pin each entry's command and the switch behind its check mark, to catch stray changes when settings are toggled, and to confirm that pressing Pause or Stop a second time restores the button's first face. Program behaviour stays as it is.

The menu is a table in which each entry carries a command, a text, an icon and a pointer to the SpeechSettings flag that its check mark shows. A mistake in such a table is quiet: everything compiles, and the user sees a tick that belongs to another setting. The tests are the natural place to catch that, so I want to know how much of the wiring they really hold down.

For the check marks the answer is: little. The first test ends by setting Paused alone, then expects the flag behind entries[6] to be on and the flag behind entries[7] to be off. That fixes entry 6 fully. For entry 7 it says only that the pointer is not Paused, and it says nothing about the other four checkable entries. The comment above those lines already admits that the all-on record cannot tell which flag an entry points to.

A concrete case shows the hole. Suppose the Assist entry pointed to ClipBoard and the clipboard entry to Assist. With only Paused set, entries[6] still reads true and entries[7] still reads false, so the present checks pass. The same holds if entry 7 pointed to Punctuation, since that flag is off as well. The expected strings do not help either, because they hold a text, an icon and the word "checkable", but neither the flag nor the command.

I therefore want one row per entry, with its command and the name of the switch it marks. For each entry the test takes a fresh SpeechSettings, sets the flag through the entry's own pointer, and asks which switches are now on. In the swapped case, entry 0 yields {"ClipBoard"} where the row expects {"Assist"}, and the message names the entry's index. Entries without a check mark leave the record alone and must yield an empty list, which also covers the two separators, Again, Break and Monitor.

This contains what the Paused-only checks establish. If entry 6 switches on exactly Paused and entry 7 exactly Stopped, then a record with only Paused set reads true through the first and false through the second. Keeping the two index-based lines beside the table would repeat the same fact, so I fold them into it. The size is asserted against the number of rows before the loop, so a shorter or longer menu stops the test before any row is read out of range.

To ask which switches are on, I could compare six booleans by hand in every place, but that is long, and it is easy to forget one. SpeechSettings already describes its fields by name for the settings file, and data::ForEachField walks that description. A small helper, SwitchesOn, collects the names whose value is true, in declared order. A failure then prints names such as "ClipBoard" instead of a bare true or false, and a flag that joins the field list later is covered without touching the helper. Comparing whole records with == is not an option, because SpeechSettings declares no equality operator.

The helper depends on the external field names, so the tests spell "ClipBoard" with its capital B, as the record does. Those names are keys of the stored settings, so they should not change lightly anyway. I include data/Fields.h directly rather than lean on it arriving through the speech headers, and I do the same for the standard headers that the tests use.

The toggle checks have a related weakness. After Punctuation and Assist are toggled while Stopped is on, the test looks at those three flags only. If toggling Assist also turned ClipBoard on, all three expectations would still hold. Comparing the full list gives {"Assist", "ClipBoard", "Punctuation", "Stopped"} against an expected {"Assist", "Punctuation", "Stopped"}, and the test fails as it should. After Assist is toggled off again, the list must be exactly {"Punctuation", "Stopped"}, so the present check that Assist is off is kept in a stricter form.

The block that flips the four independent switches once each has the same shape: it demands that all four are on, but does not ask about Paused and Stopped. The exact list closes that. It is also a good starting point for the opposite question, namely whether the exclusive pair leaves the other four alone. From there I toggle Paused and expect the four plus Paused, then toggle Stopped and expect the four plus Stopped. A version that cleared the whole record before setting the chosen flag would be caught here. This follows from what ToggleSpeechSetting promises: it flips one switch, and only Paused and Stopped switch each other off.

The button checks set the flags directly and never go back. A real button goes through the toggle, and the user expects the second press to undo the first. At the end of that test only Stopped is on, so one toggle must give the Stop button " Stop" with "abort" again. Toggling Paused twice must then show " Paused" with "play" and afterwards " Pause" with "pause". These records equal the ones whose faces the test checks elsewhere, so I expect no face that is not already established.

I deliberately leave one thing unasserted: what the Pause button shows while Stopped is on, and the reverse. The header describes the faces only as the caption and icon of a monitor button, and no existing check covers the mixed state. The Pause face probably depends on Paused alone, but I do not want a test to turn my guess into a requirement.

The rows themselves rest on the names: ToggleAssist goes with the Assist text and flag, ToggleClipboard with ClipBoard, and so on through ToggleStopped. The header promises that the pointer is the setting the check mark shows, and null where there is none, so an entry that disagreed with its row would probably be a real defect. The opening comment of the tests should mention the by-name comparison, because it explains why several expectations now state a whole list instead of single flags.

@@ -2,17 +2,35 @@
  * Pins down what the user sees and can switch in the speech controls: the menu table in its order,
  * the effect of toggling a setting, and the faces of the pause and stop buttons. Menu entries and
  * the toggle function both name a SpeechSettings flag by pointer to member, which ties a check
- * mark to the switch it shows. Each test works on local settings, so the tests need no order among
- * themselves.
+ * mark to the switch it shows. SwitchesOn lists the flags that are on by name, so a comparison also
+ * sees a flag that should have stayed off. Each test works on local settings, so the tests need no
+ * order among themselves.
  */
 #include "kestrel/speech/core/SpeakMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/Fields.h"
 
 namespace kestrel {
 namespace {
+
+using Switches = std::vector<std::string>;
+
+// The names of the switches that are on, in the order the settings declare them.
+Switches SwitchesOn(const SpeechSettings& settings) {
+    Switches on;
+    data::ForEachField(settings, [&](std::string_view name, bool value) {
+        if (value) on.emplace_back(name);
+    });
+    return on;
+}
 
 TEST(SpeakMenu, ElevenEntriesWithTheirTextsIconsAndCheckMarks) {
     const auto& entries = SpeakMenuEntries();
@@ -33,12 +51,36 @@
                   "Paus&e between sentences checkable", "P&unctuation checkable", "-",
                   "&Again [refresh]", "&Paused [pause] checkable", "&Stopped [abort] checkable",
                   "&Break [exit]", "-", "&Monitor [display]"}));
-    // The all-on record cannot tell which flag an entry points to, so one flag alone is set here.
-    // Indexes count the separators: 6 is Paused, 7 is Stopped.
-    SpeechSettings paused;
-    paused.Paused = true;
-    EXPECT_TRUE(paused.*entries[6].checked);
-    EXPECT_FALSE(paused.*entries[7].checked);
+}
+
+TEST(SpeakMenu, EachEntryHasItsCommandAndMarksItsOwnSwitch) {
+    // An all-on record cannot tell which flag an entry points to, so each entry sets its flag
+    // alone in a fresh record here.
+    struct Row {
+        SpeakCommand command;
+        Switches marks;  // the switch behind the check mark; empty for an entry without one
+    };
+    const Row rows[] = {
+        {SpeakCommand::ToggleAssist, {"Assist"}},
+        {SpeakCommand::ToggleClipboard, {"ClipBoard"}},
+        {SpeakCommand::TogglePauseBetweenSentences, {"PauseBetweenSentences"}},
+        {SpeakCommand::TogglePunctuation, {"Punctuation"}},
+        {SpeakCommand::Separator, {}},
+        {SpeakCommand::Again, {}},
+        {SpeakCommand::TogglePaused, {"Paused"}},
+        {SpeakCommand::ToggleStopped, {"Stopped"}},
+        {SpeakCommand::Break, {}},
+        {SpeakCommand::Separator, {}},
+        {SpeakCommand::Monitor, {}},
+    };
+    const auto& entries = SpeakMenuEntries();
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SpeechSettings marked;
+        if (entries[i].checked) marked.*entries[i].checked = true;
+        EXPECT_EQ(entries[i].command, rows[i].command) << "entry " << i;
+        EXPECT_EQ(SwitchesOn(marked), rows[i].marks) << "entry " << i;
+    }
 }
 
 TEST(SpeakMenu, TogglesFlipTheirSwitchAndPausedAndStoppedExcludeEachOther) {
@@ -57,11 +99,9 @@
     EXPECT_TRUE(settings.Stopped);
     ToggleSpeechSetting(settings, &SpeechSettings::Punctuation);
     ToggleSpeechSetting(settings, &SpeechSettings::Assist);
-    EXPECT_TRUE(settings.Punctuation);
-    EXPECT_TRUE(settings.Assist);
-    EXPECT_TRUE(settings.Stopped);
+    EXPECT_EQ(SwitchesOn(settings), (Switches{"Assist", "Punctuation", "Stopped"}));
     ToggleSpeechSetting(settings, &SpeechSettings::Assist);
-    EXPECT_FALSE(settings.Assist);
+    EXPECT_EQ(SwitchesOn(settings), (Switches{"Punctuation", "Stopped"}));
 }
 
 TEST(SpeakMenu, PausedAndStoppedExcludeEachOtherWhateverTheyWereBefore) {
@@ -95,8 +135,15 @@
                         &SpeechSettings::PauseBetweenSentences, &SpeechSettings::Punctuation}) {
         ToggleSpeechSetting(settings, toggle);
     }
-    EXPECT_TRUE(settings.Assist && settings.ClipBoard && settings.PauseBetweenSentences &&
-                settings.Punctuation);
+    EXPECT_EQ(SwitchesOn(settings),
+              (Switches{"Assist", "ClipBoard", "PauseBetweenSentences", "Punctuation"}));
+    // Paused and Stopped switch each other off but leave the four alone.
+    ToggleSpeechSetting(settings, &SpeechSettings::Paused);
+    EXPECT_EQ(SwitchesOn(settings),
+              (Switches{"Assist", "ClipBoard", "PauseBetweenSentences", "Punctuation", "Paused"}));
+    ToggleSpeechSetting(settings, &SpeechSettings::Stopped);
+    EXPECT_EQ(SwitchesOn(settings),
+              (Switches{"Assist", "ClipBoard", "PauseBetweenSentences", "Punctuation", "Stopped"}));
 }
 
 TEST(SpeakMenu, ThePauseAndStopButtonsShowTheState) {
@@ -108,6 +155,13 @@
     settings.Paused = false;
     settings.Stopped = true;
     EXPECT_EQ(StopButtonFace(settings), (ButtonFace{" Stopped", "play"}));
+    // The buttons go through the toggle: a second press brings a button's first face back.
+    ToggleSpeechSetting(settings, &SpeechSettings::Stopped);
+    EXPECT_EQ(StopButtonFace(settings), (ButtonFace{" Stop", "abort"}));
+    ToggleSpeechSetting(settings, &SpeechSettings::Paused);
+    EXPECT_EQ(PauseButtonFace(settings), (ButtonFace{" Paused", "play"}));
+    ToggleSpeechSetting(settings, &SpeechSettings::Paused);
+    EXPECT_EQ(PauseButtonFace(settings), (ButtonFace{" Pause", "pause"}));
 }
 
 }  // namespace
